The help viewer's key tests do not prove which way a search step goes. The sample help text holds "harbour" only twice, so the next match and the previous one are always the same place, and a Shift+F3 that went forward would still pass. We want the tests to show that Enter and F3 go down through the matches in text order and Shift+F3 goes up, round the end both ways. They should also cover stepping when there is just one match, and changing the words after the search has moved past the first match.

The stepping test types "harbour", presses Enter, then F3, then Shift+F3, and compares the start of the selection with two remembered values, `first` and `second`. The sample text has two paragraphs with the word, so those two values are all the positions there can be. The trouble lies in that count and not in how the checks are written.

With two matches on a ring, one step forward and one step back land on the same match. The last press in the present test is Shift+F3 from `first`, and it expects `second`. A viewer that ignored the Shift modifier would go forward from `first` and also reach `second`. The comment beside that press says it goes back round the other way, but the check cannot tell whether it does.

In numbers, taking one character between paragraphs as the text document does, the heading "Contents" puts the first "harbour" at position 13 and the capitalised one at 55. Shift+F3 from 13 should wrap to 55, and a mistaken forward step from 13 also gives 55. With a further paragraph, "Ask at the harbour office.", placed before the last one, the starts become 13, 54 and 82. Shift+F3 from 13 must now give 82, while a forward step gives 54, so the mistake shows at once.

Three is the smallest number of matches that separates the directions, so one more paragraph is enough. I could instead write a second help file for a new fixture, but that would duplicate the setup for the sake of one sentence. Putting the sentence in the shared text keeps one fixture, and its comment about three paragraphs, two of them with the word, has to change along with it.

I also want the expected positions to come from somewhere other than the search under test. The present test takes `first` and `second` from the viewer's own selection and only checks that one is greater than the other. With three matches, a viewer that skipped the middle one could still satisfy such a comparison. So `harbours()` reads the browser's plain text and collects each start with `QString::indexOf`, ignoring case. Plain text keeps one character per paragraph break, so these offsets should agree with cursor positions in this simple document.

Hard-coding 13, 54 and 82 would be shorter, but any rewording of the sample would then break the tests with numbers nobody can read. An assertion that there are exactly three starts comes before they are indexed, so a changed sample fails with a clear message and not with an access past the end of the vector.

For the steps themselves, `startsAfter()` presses a key a given number of times and returns where the match starts after each press. Comparing a whole round as one vector reports the full path on failure, which says far more than a single wrong position. From the first match, a round down is the second, the third and the first start; a round up is the third, the second and the first. Each round ends where it began, so Enter, F3 and Shift+F3 can follow one another without any resetting between them.

The old test mixes two subjects, growing a match while typing and stepping between matches. I split it there. The typing part keeps its checks on `first`, and its name shrinks to match. The stepping part moves to its own test, together with the check that "Harbour" is selected by lower-case words. One more Shift+F3 after the rounds brings the selection to the last match, which is the capitalised one, and the empty outcome is still expected at the end.

A lone match is the other edge of wrapping. The word "lights" occurs once, so a step in either direction has to go round the text and come back to the same place. The header promises that Enter, F3 and Shift+F3 go round the end of the text, so the selection should remain on "lights" and the outcome should stay empty. Pressing each key twice checks that a step which has already wrapped can wrap again. I check the selected text as well as its start, because a cleared selection could leave the cursor at the same offset.

Then there is what happens when the words change away from the first match. The header says such a search runs from the match under the cursor. Typing "harbour" selects the match at 13, and adding " o" makes words that fit only "harbour office", so the selection should move to 54. Taking those two characters off again leaves "harbour", which also fits the match at 13, but a search from the current match stays at 54. A viewer that restarted from the top on every keystroke would go back to 13 and fail there. A final Enter should then reach 82, which shows that stepping carries on from the place the typing reached.

I leave some nearby behaviour alone. What an emptied find box reports, and whether changed words wrap to an earlier match, are not settled by the header's description, so a test of either would rest on a guess. The viewer itself needs no change, since these expectations follow from what it already promises.

The extra paragraph should not disturb the other tests that use this fixture. The joined word "harbourmaster", which the not-found case types, still does not occur, because the new sentence has "harbour office" with a space. Beyond the sample text and the helpers, the only other need is the `<vector>` header for the lists of starts.

@@ -14,12 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <vector>
 
 namespace {
 
 using platform::HelpViewer;
 
-// The viewer on a help file of three paragraphs, two of which hold "harbour".
+// The viewer on a help file of four paragraphs, three of which hold "harbour". With only two
+// matches the next and the previous would be the same, and no test could tell the directions apart.
 class HelpViewerKeys : public testing::Test {
   protected:
     QTemporaryDir folder;
@@ -32,7 +34,8 @@
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
         help.write(
             "<html><body><h1><a name=\"contents\">Contents</a></h1>"
-            "<p>The harbour lights.</p><p>Nothing here.</p><p>Back to the Harbour.</p>"
+            "<p>The harbour lights.</p><p>Nothing here.</p>"
+            "<p>Ask at the harbour office.</p><p>Back to the Harbour.</p>"
             "</body></html>");
         // Closing writes out what is still buffered, so the viewer finds the whole file.
         help.close();
@@ -49,8 +52,30 @@
     }
 
     QString selected() { return viewer.browser().textCursor().selectedText(); }
-    // Tells the two matches apart by where they start, as their text differs only in case.
+    // Tells the matches apart by where they start, as their text differs at most in case.
     int matchAt() { return viewer.browser().textCursor().selectionStart(); }
+
+    // Where each "harbour" starts, from the top down. Read from the plain text and not through the
+    // viewer's search, so that the search can be checked against it.
+    std::vector<int> harbours() {
+        const QString text = viewer.browser().toPlainText();
+        const QString word = "harbour";
+        std::vector<int> starts;
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            starts.push_back(static_cast<int>(at));
+        return starts;
+    }
+
+    // Presses the key that many times and returns where the match starts after each press.
+    std::vector<int> startsAfter(Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = {}) {
+        std::vector<int> starts;
+        for (int i = 0; i < presses; ++i) {
+            press(key, modifiers);
+            starts.push_back(matchAt());
+        }
+        return starts;
+    }
 };
 
 TEST_F(HelpViewerKeys, EscAndCtrlWCloseIt) {
@@ -62,7 +87,7 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
-TEST_F(HelpViewerKeys, CtrlFFindsAsYouTypeAndEnterAndF3GoRoundTheMatches) {
+TEST_F(HelpViewerKeys, CtrlFFindsAsYouType) {
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(viewer.findBox().isVisible());
     ASSERT_TRUE(viewer.findBox().hasFocus());
@@ -74,15 +99,51 @@
     QTest::keyClicks(&viewer.findBox(), "our");  // grows the same match
     EXPECT_EQ(selected(), "harbour");
     EXPECT_EQ(matchAt(), first);
+}
 
+TEST_F(HelpViewerKeys, EnterAndF3GoDownTheMatchesAndShiftF3GoesUp) {
+    const std::vector<int> at = harbours();
+    ASSERT_EQ(at.size(), 3u);
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&viewer.findBox(), "harbour");
+    ASSERT_EQ(matchAt(), at[0]);
+    // Three presses make one round, which starts from the first match and ends on it again.
+    const std::vector<int> down = {at[1], at[2], at[0]};
+    const std::vector<int> up = {at[2], at[1], at[0]};
+    EXPECT_EQ(startsAfter(Qt::Key_Return, 3), down);
+    EXPECT_EQ(startsAfter(Qt::Key_F3, 3), down);
+    EXPECT_EQ(startsAfter(Qt::Key_F3, 3, Qt::ShiftModifier), up);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "Harbour");  // the search ignores case
+    EXPECT_EQ(viewer.findOutcome(), "");
+}
+
+TEST_F(HelpViewerKeys, TheOnlyMatchStaysSelectedInBothDirections) {
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&viewer.findBox(), "lights");
+    ASSERT_EQ(selected(), "lights");
+    const std::vector<int> same(2, matchAt());
+    EXPECT_EQ(startsAfter(Qt::Key_Return, 2), same);
+    EXPECT_EQ(startsAfter(Qt::Key_F3, 2), same);
+    EXPECT_EQ(startsAfter(Qt::Key_F3, 2, Qt::ShiftModifier), same);
+    EXPECT_EQ(selected(), "lights");
+    EXPECT_EQ(viewer.findOutcome(), "");
+}
+
+TEST_F(HelpViewerKeys, ChangedWordsAreSoughtFromTheMatchReached) {
+    const std::vector<int> at = harbours();
+    ASSERT_EQ(at.size(), 3u);
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&viewer.findBox(), "harbour");
+    QTest::keyClicks(&viewer.findBox(), " o");  // fits only "harbour office", further down
+    EXPECT_EQ(selected(), "harbour o");
+    EXPECT_EQ(matchAt(), at[1]);
+    // The shorter words fit the first match too, but the search must not go back up to it.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&viewer.findBox(), Qt::Key_Backspace);
+    EXPECT_EQ(selected(), "harbour");
+    EXPECT_EQ(matchAt(), at[1]);
     press(Qt::Key_Return);
-    EXPECT_EQ(selected(), "Harbour");  // the search ignores case
-    const int second = matchAt();
-    EXPECT_GT(second, first);
-    press(Qt::Key_F3);  // round from the end to the top
-    EXPECT_EQ(matchAt(), first);
-    press(Qt::Key_F3, Qt::ShiftModifier);  // and back round the other way
-    EXPECT_EQ(matchAt(), second);
+    EXPECT_EQ(matchAt(), at[2]);
     EXPECT_EQ(viewer.findOutcome(), "");
 }
 
